The filter table tests write the same reference maths more than once. The one-sample delay at a position's frequency is built in two places, the feedback all-pass is spelled out inside a test body, and the C5 frequency is typed twice. The bounds and levels of the resonance curve, and the saturation formula, reappear as separately worked numbers. Someone who retunes a curve has to find each copy and redo the arithmetic by hand. Please have these tests state each of those references once, and keep every check at the same positions with the same tolerances.

These tests compare tables with formulas, so the formulas are the part a reader has to trust. At present several of them are written out more than once, or appear only as numbers that somebody has already worked out. I want each reference to have a single statement that the assertions then use, without changing what is asserted.

The clearest repetition is in the fixture and the half-turn test. `poles` builds `delay` as `std::polar(1.0, -W(j))`, and the test that checks the loop phase builds exactly the same value again. That test then writes out the all-pass `(delay - b) / (1.0 - b * delay)` in its loop body and multiplies it by `poles(j)`. So half of the loop model lives in the fixture and the other half lives in a test. If the sign convention of `W` changed in one copy of the delay only, the phase would be computed from two inconsistent values.

I therefore move the missing half next to the first. The fixture gets `delay(j)`, `allPass(j)` and `loop(j)`, where `loop(j)` is the product of `poles(j)` and `allPass(j)`. `poles` keeps its name, signature and value, because the -3 dB check uses it without the all-pass. Inside `poles` and `allPass` the local copy of the delay is called `z1`, which avoids hiding the new member function and matches the z^-1 of the comments.

I considered having `poles` include the all-pass and leaving only one function. The magnitude would survive that, since an all-pass with a real coefficient has unit gain on the unit circle. However, a magnitude check would then also depend on the compensation table, and a failure would no longer point at the pole coefficient alone. Keeping the two factors separate and combining them in `loop` preserves that distinction.

The half-turn test also checks `std::abs(b) < 1.0`, and the local `b` disappears with the all-pass expression. The check has to stay, so it reads `tables.compensation(j)` directly and compares against `1.0f`. Today the float is widened to double before the comparison. Widening is exact, so both forms accept and reject the same stored values: a coefficient of exactly 1 still fails, and the largest float below 1 still passes.

The pitch test types 523.2511306 twice, once for position 64 and once doubled for position 76. A local `c5` removes the second copy. I leave the 21096.2 at position 128 as a literal. Deriving it from `c5` and a power of two would repeat the conversion that `positionHz` is supposed to perform, and would shift the expected value slightly within its 0.1 tolerance. An independently worked number is more useful at that end.

The resonance test has the most scattered reference. The start of the fall, 90, is a bound in the first loop and in the last one, and it is also hidden in the 10 of `10.0 / 21.0`. The end, 111, is a loop bound and is hidden in the 21. The upper level is 6.0f in one assertion and the sum of 1.99 and 4.01 in another. Moving the end of the fall would mean changing a bound and recalculating a fraction, and nothing connects the two numbers except the comment.

I name those four quantities at the top of the test as `fallStart`, `fallEnd`, `highLimit` and `lowLimit`, and derive the rest. For position 100, the present lines compute (1 - (10/21)^2) * 1.99 + 4.01, which is about 5.548753. The new lines compute `t` as (100 - 90) / (111 - 90), which is the same 10/21, and scale by 6.0 - 4.01. That is 1.99 up to double rounding, around 1e-15, so the result is again about 5.548753 and the 1e-6 tolerance is unaffected.

The two levels are doubles on purpose. Declaring them as floats would save a cast in the flat regions, but the float nearest to 4.01 is off by roughly 2e-7, and part of that error would enter the expectation at position 100. With doubles, the `EXPECT_FLOAT_EQ` lines cast to float and get 6.0f and 4.01f as they do now. The names are `constexpr` locals, because only this test needs them.

It is tempting to collapse the flat regions and the fall into one loop over a clamped formula. That would replace separate assertions, with their different tolerances, by a single one. It would also check positions inside the fall that are not compared with the formula today. That is a change in coverage rather than a tidy-up, so I keep the three regions and the final non-increasing check as they are, and only their bounds and levels use the names.

For the saturation table, the comment gives tanh(4x) / (4x), while the assertions contain the evaluated forms `std::tanh(2.0) / 2.0` and `std::tanh(4.0) / 4.0`. A small lambda, `curve`, maps an index to 4x and returns the quotient. Index 1000 gives 4.0 * 1000 / 2000, exactly 2.0, and the last index, `kSaturationSteps`, gives exactly 4.0, so both expectations are unchanged. Index 0 would give 0 / 0, so `g[0]` keeps its own exact comparison with 1.0f, and a comment says why it does not use the lambda.

No new include is needed, since the complex and maths functions involved are the ones already used here. What has to hold afterwards is that the same positions and table indices are still compared, at the same tolerances of 1e-3 for the phase, 1e-6 for pitch and resonance and 1e-7 for saturation. `FilterTables` itself is not affected, because only the way the tests express their expectations is different.

@@ -24,15 +24,29 @@
     // Angular frequency in radians per sample of position j at the suite's rate.
     double W(int j) const { return 2.0 * std::numbers::pi * Tables::positionHz(j) / GetParam(); }
 
+    // One sample of delay: z^-1 evaluated at z = e^(iW).
+    std::complex<double> delay(int j) const { return std::polar(1.0, -W(j)); }
+
     // Four poles and one sample of delay, as the feedback loop sees them.
     std::complex<double> poles(int j) const
     {
         const double a = tables.coefficient(j);
-        const std::complex<double> delay = std::polar(1.0, -W(j));
+        const std::complex<double> z1 = delay(j);
         // Each stage (1 - a) / (1 - a z^-1) is raised to the fourth power and multiplied by the
-        // single delay z^-1, evaluated at z = e^(iW).
-        return delay * std::pow((1.0 - a) / (1.0 - a * delay), 4.0);
+        // single delay z^-1.
+        return z1 * std::pow((1.0 - a) / (1.0 - a * z1), 4.0);
     }
+
+    // The all-pass inside the feedback loop, (z^-1 - b) / (1 - b z^-1).
+    std::complex<double> allPass(int j) const
+    {
+        const double b = tables.compensation(j);
+        const std::complex<double> z1 = delay(j);
+        return (z1 - b) / (1.0 - b * z1);
+    }
+
+    // The whole feedback loop: poles, delay and all-pass.
+    std::complex<double> loop(int j) const { return poles(j) * allPass(j); }
 
     Tables tables;
 };
@@ -48,15 +62,12 @@
 TEST_P(FilterTablesAtRate, AllPassTurnsTheLoopToAHalfTurnAtTheCutoff)
 {
     for (int j = 0; j <= Tables::kLastPosition; j += 4) {
-        const double b = tables.compensation(j);
-        const std::complex<double> delay = std::polar(1.0, -W(j));
-        const std::complex<double> allPass = (delay - b) / (1.0 - b * delay);
         // With the all-pass included, the loop phase must reach plus or minus pi at the position,
         // so feedback there is inverted.
-        const double loopPhase = std::arg(poles(j) * allPass);
+        const double loopPhase = std::arg(loop(j));
         EXPECT_NEAR(std::abs(loopPhase), std::numbers::pi, 1e-3) << "position " << j;
         // |b| < 1 keeps the all-pass pole inside the unit circle.
-        EXPECT_LT(std::abs(b), 1.0);
+        EXPECT_LT(std::abs(tables.compensation(j)), 1.0f);
     }
 }
 
@@ -64,8 +75,9 @@
 
 TEST(FilterTables, PositionsAreSemitonesAroundC5)
 {
-    EXPECT_NEAR(Tables::positionHz(64), 523.2511306, 1e-6);
-    EXPECT_NEAR(Tables::positionHz(76), 2.0 * 523.2511306, 1e-6);
+    const double c5 = 523.2511306;
+    EXPECT_NEAR(Tables::positionHz(64), c5, 1e-6);
+    EXPECT_NEAR(Tables::positionHz(76), 2.0 * c5, 1e-6);
     // 523.25 * 2^(64/12) is about 21096 Hz, 64 semitones above position 64.
     EXPECT_NEAR(Tables::positionHz(128), 21096.2, 0.1);
 }
@@ -86,16 +98,22 @@
 TEST(FilterTables, ResonanceLimitFallsFromSixToFourAboveNinety)
 {
     const Tables tables;
-    for (int j = 0; j <= 90; ++j) {
-        EXPECT_FLOAT_EQ(tables.resonanceLimit(j), 6.0f) << j;
+    // The limit is flat up to fallStart, falls along a parabola and is flat again from fallEnd.
+    constexpr int fallStart = 90;
+    constexpr int fallEnd = 111;
+    constexpr double highLimit = 6.0;
+    constexpr double lowLimit = 4.01;
+    for (int j = 0; j <= fallStart; ++j) {
+        EXPECT_FLOAT_EQ(tables.resonanceLimit(j), static_cast<float>(highLimit)) << j;
     }
-    // From 90 to 111 the limit follows (1 - ((j - 90) / 21)^2) * 1.99 + 4.01; j = 100 uses
-    // (10/21)^2, and j = 111 reaches 4.01.
-    EXPECT_NEAR(tables.resonanceLimit(100), (1.0 - std::pow(10.0 / 21.0, 2.0)) * 1.99 + 4.01, 1e-6);
-    for (int j = 111; j <= Tables::kLastPosition; ++j) {
-        EXPECT_FLOAT_EQ(tables.resonanceLimit(j), 4.01f) << j;
+    // Within the fall the limit follows (1 - t^2) * (highLimit - lowLimit) + lowLimit, with t
+    // running from 0 at fallStart to 1 at fallEnd.
+    const double t = (100.0 - fallStart) / (fallEnd - fallStart);
+    EXPECT_NEAR(tables.resonanceLimit(100), (1.0 - t * t) * (highLimit - lowLimit) + lowLimit, 1e-6);
+    for (int j = fallEnd; j <= Tables::kLastPosition; ++j) {
+        EXPECT_FLOAT_EQ(tables.resonanceLimit(j), static_cast<float>(lowLimit)) << j;
     }
-    for (int j = 90; j < Tables::kLastPosition; ++j) {
+    for (int j = fallStart; j < Tables::kLastPosition; ++j) {
         EXPECT_LE(tables.resonanceLimit(j + 1), tables.resonanceLimit(j)) << j;
     }
 }
@@ -104,11 +122,15 @@
 {
     const Tables tables;
     const float* g = tables.saturation();
+    // The table holds tanh(4x) / (4x) with x running from 0 to 1 over the steps.
+    const auto curve = [](int i) {
+        const double x4 = 4.0 * i / Tables::kSaturationSteps;
+        return std::tanh(x4) / x4;
+    };
+    // The first entry is the limit 1; the quotient itself is 0 / 0 there.
     EXPECT_EQ(g[0], 1.0f);
-    // The table holds tanh(4x) / (4x) with x running from 0 to 1 over the steps, so index 1000
-    // lands at 4x = 2 and the first entry is the limit 1.
-    EXPECT_NEAR(g[1000], std::tanh(2.0) / 2.0, 1e-7);
-    EXPECT_NEAR(g[Tables::kSaturationSteps], std::tanh(4.0) / 4.0, 1e-7);
+    EXPECT_NEAR(g[1000], curve(1000), 1e-7);
+    EXPECT_NEAR(g[Tables::kSaturationSteps], curve(Tables::kSaturationSteps), 1e-7);
     for (int i = 0; i < Tables::kSaturationSteps; ++i) {
         ASSERT_LT(g[i + 1], g[i]) << i;
     }
